In a very thin edit box, a click directly on the right or bottom edge picks the opposite edge, because left and top are always preferred when both are within reach. The closer of the two opposite edges should be picked, so that users can grab the edge they point at.

BoxHitTest asks about the edges in a fixed order and returns the first one that Near accepts. Near accepts any distance below kSlabHitDistance, which is 10 pixels, so two opposite edges that lie at most 18 pixels apart can both be within reach of one point. The left test runs before the right test and the top test before the bottom test, so the earlier edge wins even when the mouse is exactly on the later one. BoxEdgeTool takes its edge from this function, so a thin box probably gets dragged by the wrong side.

Take a box with left 50 and right 56, and a point at x 56 within the box's rows. Today the distance to the left edge is 6, so the answer is kBoxLeft, although the distance to the right edge is 0. With the distances compared, the left test is skipped and the right test returns kBoxRight. The vertical pair behaves the same way: with top 30 and bottom 36, a point at y 36 that is clear of the side edges gives kBoxTop today and will give kBoxBottom.

I only add a condition to the left and top tests: each gives way when its opposite edge is strictly closer. The right and bottom tests can stay as they are, because if left is within reach and right is closer, right is within reach as well. Shrinking the hit distance for thin boxes would also separate the edges, but it would make them harder to grab. Choosing the closest of all four edges would change which edge wins at corners, and I want the side edges to keep their priority there.

At equal distance, such as x 53 in the first box, left still wins, and top likewise wins over bottom. A point that gives kBoxRight or kBoxBottom today keeps that answer, since the opposite edge is then out of reach and therefore farther away. Tests should pin down both thin-box examples, the tie at x 53, and a corner of the thin box: with the same columns and a top edge at 20, the point (56, 20) should give kBoxRight rather than kBoxTop.

@@ -19,6 +19,12 @@
 {
     // The comparison is strict: 9 pixels away is a hit, 10 is not.
     return std::abs(a - b) < kSlabHitDistance;
+}
+
+bool Nearer(int v, int a, int b)
+{
+    // Whether v is closer to a than to b. Equal distances give false, so a tie stays with b.
+    return std::abs(v - a) < std::abs(v - b);
 }
 
 bool Between(int v, int a, int b)
@@ -158,13 +164,14 @@
     const EditBox& box = boxes.View(viewType);
     const bool inRows = Between(point.y(), box.top, box.bottom);
     const bool inColumns = Between(point.x(), box.left, box.right);
-    // The order decides ties: at a corner the left or right edge wins over top and bottom, and in
-    // a very narrow box left wins over right.
-    if (inRows && Near(point.x(), box.left))
+    // At a corner the order decides: the left or right edge wins over top and bottom. In a box so
+    // thin that two opposite edges are within reach, the closer one wins, and at equal distance
+    // left wins over right and top over bottom.
+    if (inRows && Near(point.x(), box.left) && !Nearer(point.x(), box.right, box.left))
         return kBoxLeft;
     if (inRows && Near(point.x(), box.right))
         return kBoxRight;
-    if (inColumns && Near(point.y(), box.top))
+    if (inColumns && Near(point.y(), box.top) && !Nearer(point.y(), box.bottom, box.top))
         return kBoxTop;
     if (inColumns && Near(point.y(), box.bottom))
         return kBoxBottom;
